The live-follow tests only ever select one path: the `Options` helper takes a single one. The search accepts several, though, so nothing pins down how a finished search follows two places at once. Please cover a search of two walked roots whose trees hold the same file names, including a file moved from one root to the other. Also cover a search of two folders of the same root, with moves between them, and a refill of just one of two searched roots. A change applied to the wrong root's rows would otherwise go unnoticed.

The opening comment describes what a finished search owes its result list, and it speaks of following its roots in the plural. The helper the tests build their runs with does not match that. `Options` takes one `pPath` and hands `ForPaths` the list `{pPath}`, so every run made through it has exactly one selected path. The follow behaviour is therefore tested only where a row can belong to one place.

This matters because the search itself is built for more. It finds the index root of every selected path and queues one work item per root, while all rows land in the one main result list. With two roots, two followers write to the same list, and each must recognise its own rows there. A single-root test cannot show a follower that takes a row belonging to the other one.

The sharpest way to provoke that mistake is to make the two trees look alike. An index filled by enumeration hands out record numbers from `kFirstVirtualRecordNumber`, so two walked roots over trees of the same shape probably give the same number to the same relative file. The file names are equal as well. Only the root, or the full path, tells the two rows apart, so matching by number or by bare name shows up as a missing row.

The first new test uses that. It makes `left` and `right` with the same files, walks both and runs `*.txt` over the two. The list must then equal what the file system holds below both trees, which is 8 files, 4 from each. If only `left` is given to the existing form of `Options`, the same query can list just the 4 files of that tree, and no row of `right` is there to be damaged.

From there the test deletes `a.txt` in `left` and renames `b.txt` to `b2.txt` in `right`. The expected list has 7 rows: `a.txt` of `right` stays and so does `b.txt` of `left`. A follower that matched by name alone would drop or rename the wrong row, and the comparison of the whole multiset would fail.

A file moved across the two roots is a case of its own. Neither root can see it as a rename, since each one knows only its own tree. So I tell `left` of a deletion and `right` of a creation, which is what their two monitors would report. The two batches come from different roots and I assume no order between them. That is why the test waits for the final list and does not check anything in between.

In the same step `left/sub` becomes `left/renamed`, while `right` keeps its own `sub`. The row below the renamed folder must show its new path, and the rows below `right/sub` must keep theirs. The state is still expected to be `ssFinished` afterwards, because following changes is not supposed to start a new run.

Two folders of one root are a different situation from two roots. There is one index, and what decides is whether an entry lies below either selected folder. The second test moves `d.txt` from the first folder to the second, `e.txt` out of both, and `a.txt` from the root into the first. The result must be exactly `sub/a.txt` and `other/d.txt`. A follower that looked only at the first selected folder would lose `other/d.txt`.

That test then does the same with a folder. `sub/made` with `in.txt` in it is created and waited for, and afterwards moved to `other/made`. Both ends of the move are selected, so the row must neither vanish nor appear twice; it has to show the path below `other`. Waiting for the row before the move makes sure that there is a listed row to carry over.

The third test concerns a refill. When a fill leaves a root with tables other than those the run read, the search restarts. With two roots, only one of them has new tables, but the restart covers the whole selection. The test puts `unseen.txt` into `left` without telling the root, calls `Rescan` on that root, and expects a list with the files of both trees, each once.

To check that each row is there only once, the rows of the old run have to go when the restart discards it. The window does that through the state-changed event, so the test registers a handler that clears the list on `ssDiscarded` and removes it at the end. I prefer this to clearing the list by hand after the new run, because a manual clear would throw away the very rows I want to compare. After that, one new file in each root shows that the new run follows both the refilled root and the untouched one.

For the helpers I add overloads next to the existing ones. `Options` gains a form with two paths, and `LiveFilesEndingIn` gains one with two folders that merges the two listings. I considered turning the single path into a vector, but every present call passes one path and would have to change for nothing. Two is also all that these cases need, and the differing number of arguments keeps the overloads unambiguous.

Expected values keep coming from the file system, not from the search, so a wrong walk and a wrong follower cannot agree with each other by accident. `TPaths` is a multiset, so a duplicate row makes a comparison fail just as a missing one does. I write the exact paths out only for the two-folder case, where they also guard against a mistake in the test's own moves.

The tests rely on the follower telling rows of different roots apart, which I expect from the documented behaviour but still have to check by running them. The waits go through `WaitFor` and `WaitForResults`, so a slow machine only makes them longer, up to their limit of 60 s. The opening comment lists what the file covers, so it has to name these cases as well.

@@ -4,7 +4,9 @@
 // size), below a renamed or moved folder every row shows its new path and
 // what matched by the folders' names comes or goes, for a walked root driven
 // through its change handler and for an NTFS volume's index driven through
-// its tables; a folder made in the instant between the two snapshots of a
+// its tables; a search of two roots, or of two folders of one root, follows
+// both, and a refill of one of its two roots runs it again over both; a
+// folder made in the instant between the two snapshots of a
 // selected folder's walk is not missed; a run that meets a refill of its
 // root ends with what the refill read, wherever the two meet; and a run that
 // was discarded or replaced adds nothing to the next run's list, neither a
@@ -77,6 +79,14 @@
   return files;
 }
 
+/// The same below pFirst and below pSecond, together.
+TPaths LiveFilesEndingIn(const fs::path& pFirst, const fs::path& pSecond,
+                         const std::string& pSuffix) {
+  TPaths files = LiveFilesEndingIn(pFirst, pSuffix);
+  files.merge(LiveFilesEndingIn(pSecond, pSuffix));
+  return files;
+}
+
 /// What "path:<pPart>" selects below pBase, as the file system lists it:
 /// the entries (files, and folders with pFolders) below a folder of pBase
 /// whose name holds pPart.
@@ -103,6 +113,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+/// Options with two selected paths.
+std::shared_ptr<IMftSearchOptions> Options(std::shared_ptr<IExpression> pExpression,
+                                           const std::string& pFirst, const std::string& pSecond) {
+  return TMftSearchOptions::ForPaths(std::move(pExpression), {pFirst, pSecond},
+                                     TSearchFlags{TSearchFlag::Includefiles});
 }
 
 std::shared_ptr<IMftSearchOptions> Options(std::shared_ptr<IExpression> pExpression,
@@ -223,6 +240,37 @@
   EXPECT_EQ(fSearch->GetSearchState(), TSearchState::ssFinished) << "no new run";
 }
 
+// Two roots searched together share one list. Their trees hold the same
+// names, and each root numbers its entries by itself: a change of one root
+// touches its own rows alone.
+TEST_F(LiveFollowTest, TheChangesOfTwoSearchedRootsReachTheOneList) {
+  const fs::path left = MakeTree("left");
+  const fs::path right = MakeTree("right");
+  std::shared_ptr<TVirtualMftRoot> leftRoot = WalkedRoot(left);
+  std::shared_ptr<TVirtualMftRoot> rightRoot = WalkedRoot(right);
+  Run(Options(Query("*.txt"), left.string(), right.string()));
+  ASSERT_EQ(Results(), LiveFilesEndingIn(left, right, ".txt"));
+  ASSERT_EQ(Results().size(), 8u) << "four of each root";
+
+  fs::remove(left / "a.txt");
+  Change(*leftRoot, TDirectoryChangeAction::dcDelete, left / "a.txt");
+  fs::rename(right / "b.txt", right / "b2.txt");
+  Change(*rightRoot, TDirectoryChangeAction::dcFileRename, right / "b2.txt", right / "b.txt");
+  EXPECT_TRUE(WaitForResults(LiveFilesEndingIn(left, right, ".txt")))
+      << Results().size() << " listed of 7";
+
+  // A file moved from one root to the other: each root is told its half.
+  // A folder name both roots hold, renamed in one of them.
+  fs::rename(left / "c.txt", right / "sub" / "c.txt");
+  Change(*leftRoot, TDirectoryChangeAction::dcDelete, left / "c.txt");
+  Change(*rightRoot, TDirectoryChangeAction::dcFileCreate, right / "sub" / "c.txt");
+  fs::rename(left / "sub", left / "renamed");
+  Change(*leftRoot, TDirectoryChangeAction::dcFolderRename, left / "renamed", left / "sub");
+  EXPECT_TRUE(WaitForResults(LiveFilesEndingIn(left, right, ".txt")))
+      << Results().size() << " listed of 7";
+  EXPECT_EQ(fSearch->GetSearchState(), TSearchState::ssFinished) << "no new run";
+}
+
 // A location whose entries cannot be read again one by one renames a row by
 // setting its new name on it, then has its index forget the old entry: that
 // removal takes the rows of the old name, not the renamed row.
@@ -283,6 +331,35 @@
   Change(*root, TDirectoryChangeAction::dcFolderRename, tree / "deeper", sub / "deeper");
   EXPECT_TRUE(WaitForResults(TPaths{(sub / "away" / "far" / "moved.txt").string()}))
       << Results().size() << " listed";
+}
+
+// Two folders of one root selected: what moves from one to the other stays
+// listed, once and under its new path; what leaves both goes.
+TEST_F(LiveFollowTest, AMoveBetweenTwoSelectedFoldersKeepsTheRow) {
+  const fs::path tree = MakeTree("tree");
+  const fs::path sub = tree / "sub";
+  const fs::path other = tree / "other";
+  MakeLiveFile(other / "e.txt");
+  std::shared_ptr<TVirtualMftRoot> root = WalkedRoot(tree);
+  Run(Options(Query("*.txt"), sub.string(), other.string()));
+  ASSERT_EQ(Results(), LiveFilesEndingIn(sub, other, ".txt"));
+
+  fs::rename(sub / "d.txt", other / "d.txt");
+  Change(*root, TDirectoryChangeAction::dcFileRename, other / "d.txt", sub / "d.txt");
+  fs::rename(other / "e.txt", tree / "e.txt");
+  Change(*root, TDirectoryChangeAction::dcFileRename, tree / "e.txt", other / "e.txt");
+  fs::rename(tree / "a.txt", sub / "a.txt");
+  Change(*root, TDirectoryChangeAction::dcFileRename, sub / "a.txt", tree / "a.txt");
+  EXPECT_TRUE(WaitForResults(TPaths{(sub / "a.txt").string(), (other / "d.txt").string()}))
+      << Results().size() << " listed";
+
+  // A folder with a listed file, the same way.
+  MakeLiveFile(sub / "made" / "in.txt");
+  Change(*root, TDirectoryChangeAction::dcFolderCreate, sub / "made");
+  EXPECT_TRUE(WaitForResults(LiveFilesEndingIn(sub, other, ".txt"))) << "made";
+  fs::rename(sub / "made", other / "made");
+  Change(*root, TDirectoryChangeAction::dcFolderRename, other / "made", sub / "made");
+  EXPECT_TRUE(WaitForResults(LiveFilesEndingIn(sub, other, ".txt"))) << "moved";
 }
 
 // A folder renamed or moved: every row below it shows its new path, and
@@ -578,6 +655,36 @@
   MakeLiveFile(tree / "later.txt");
   Change(*root, TDirectoryChangeAction::dcFileCreate, tree / "later.txt");
   EXPECT_TRUE(WaitFor([&] { return Results() == TPaths{(tree / "later.txt").string()}; }));
+}
+
+// A refill of one of two searched roots runs the search again over both;
+// the new run follows the refilled root and the other one.
+TEST_F(LiveFollowTest, ARefillOfOneOfTwoRootsListsAndFollowsBothAgain) {
+  const fs::path left = MakeTree("left");
+  const fs::path right = MakeTree("right");
+  std::shared_ptr<TVirtualMftRoot> leftRoot = WalkedRoot(left);
+  std::shared_ptr<TVirtualMftRoot> rightRoot = WalkedRoot(right);
+  // As the window does: the rows of a run go when a start discards it.
+  const std::shared_ptr<TResultList> list = fSearch->GetMainResultList();
+  const auto clearing = fSearch->GetOnStateChanged().Add([list](TObject*, TSearchState pState) {
+    if (pState == TSearchState::ssDiscarded)
+      list->Clear();
+  });
+  Run(Options(Query("*.txt"), left.string(), right.string()));
+  const uint64_t starts = fSearch->GetStartCount();
+  MakeLiveFile(left / "unseen.txt"); // the monitor missed it
+  const TPaths refilled = LiveFilesEndingIn(left, right, ".txt");
+  leftRoot->Rescan();
+  EXPECT_TRUE(WaitFor([&] {
+    return fSearch->GetStartCount() > starts && fSearch->IsSettled() && Results() == refilled;
+  })) << Results().size() << " listed of " << refilled.size();
+
+  MakeLiveFile(left / "later.txt");
+  Change(*leftRoot, TDirectoryChangeAction::dcFileCreate, left / "later.txt");
+  MakeLiveFile(right / "later.txt");
+  Change(*rightRoot, TDirectoryChangeAction::dcFileCreate, right / "later.txt");
+  EXPECT_TRUE(WaitForResults(LiveFilesEndingIn(left, right, ".txt"))) << "both followed";
+  fSearch->GetOnStateChanged().Remove(clearing);
 }
 
 /// Where a refill of a TMeetingRoot and a search's work item of it are held
